The facet attribute tests let some wrong results through. If the mesh registry's list is linked into a cycle, or lists a face twice with the same handle, the walk over it returns the same set of faces as a sound list, although the comment there promises that a cycle fails. The test that splits an edge also accepts a result where only one of the edge's two faces loses its mesh. Please make the tests fail in these cases, since keeping the registry in step with the faces is what they exist to check.

The registry walk in `registered()` follows `entry->next` from `g_mesh_registry` and gives up once `guard` reaches 100. Its comment says that a list linked into a cycle then fails an expectation instead of hanging. The second half is true, but the first is not. The only expectation in the loop compares the handle on the face with the handle in the entry, and that comparison succeeds just as well on the second visit as on the first.

The cause is that the result is a `std::set` and nothing looks at how the walk ended. Suppose the six faces of the cube are listed and the last entry points back to the first. The present loop makes 100 visits, inserts the same six pointers repeatedly and returns a set of six faces. `expect_registry_lists_exactly_the_faceted_faces` compares that set with `faces_with_mesh()` and finds them equal. The corrupted list passes every check built on this helper.

The set hides a milder fault too. If two separate entries name the same face and both carry its current handle, the handle check holds for both and the second insertion does nothing. Seven entries for six faces therefore look like six faces. A second entry with a stale handle is caught already by the handle comparison, so the gap is the exact duplicate, which is what attaching the same handle twice would probably leave behind.

I could keep the counter and add an expectation that `entry` is null after the loop. That would detect the cycle, but the limit of 100 is arbitrary, and the report would come only after many pointless visits. Remembering the entries already visited is more direct: the first repeated entry is the cycle, so the walk can report it there and stop. With the six-entry cycle above, the new loop visits six entries, meets the first one again, records a failure that mentions six entries and breaks. For the exact duplicate, the entries are distinct, so the walk runs to its end, but inserting the face a second time returns false and the expectation on that insertion fails. A sound list of six entries gives the same six faces as before, and an empty registry still gives an empty set.

The edge split has a similar weakness. After `notify_split(cube.edges[5], cube.edges[6])` the test compares the registry with the faces that have a mesh, and the comment that follows admits that the bound on the count is loose. Before that split five faces have meshes. If the split dropped the facets of only one neighbour of edge 5 when it should have dropped both, four would remain, the registry would agree with them, and a bound that only asks for fewer than five would be satisfied. The test states that both faces lose their facets, yet it never asks either of them.

The test for discarding an edge already gathers the faces around an edge by following the partner ring, so I move that walk into a fixture helper, `faces_beside`, and use it in both tests. In the split test I collect the faces before the notification, require that there are two, and then require that neither has a mesh. If one of them is face 3, it has lost its mesh already and its check is trivial, but the other face is still tested properly.

I stop short of asserting which faces must survive the edge split. The new part passed there is edge 6, a live edge of the same cube and not a fresh piece, so an exact list of survivors would tie the test to how the notification treats that second edge. Requiring both neighbours to be empty follows from the documented behaviour: splitting an owner throws away the facets of every face they concern. The existing count bound stays alongside it.

Moving the walk has one consequence in the discard test. The later loop over the half-edges reuses the variable declared for the first walk, so it now needs its own declaration. The check that there are two sides stays, as does the check of each face. Nothing in the product code has to change, because these stricter expectations describe what the registry and the attributes are already meant to guarantee.

@@ -102,14 +102,19 @@
   // The faces the registry lists, each with the handle its attribute holds.
   static std::set<Face *> registered() {
     std::set<Face *> faces;
-    int guard = 0;
-    // The guard ends the walk after 100 entries, so a list linked into a cycle fails an
-    // expectation instead of hanging the test.
-    for (MeshRegistryEntry *entry = g_mesh_registry; entry != nullptr && guard < 100; entry = entry->next, ++guard) {
+    std::set<const MeshRegistryEntry *> visited;
+    for (MeshRegistryEntry *entry = g_mesh_registry; entry != nullptr; entry = entry->next) {
+      // Meeting an entry again means that the list is linked into a cycle. The walk reports it and
+      // stops, as the set of faces alone would look the same as that of a sound list.
+      if (!visited.insert(entry).second) {
+        ADD_FAILURE() << "the mesh registry runs into a cycle after " << visited.size() << " entries";
+        break;
+      }
       MeshHandle *handle = nullptr;
       facet_face_mesh(entry->face, &handle);
       EXPECT_EQ(handle, entry->handle);
-      faces.insert(entry->face);
+      // The set would hide a second entry for the same face, so the insertion itself is checked.
+      EXPECT_TRUE(faces.insert(entry->face).second) << "the mesh registry lists a face twice";
     }
     return faces;
   }
@@ -121,6 +126,18 @@
   }
   void expect_registry_lists_exactly_the_faceted_faces() { EXPECT_EQ(registered(), faces_with_mesh()); }
 
+  // The faces that hold a half-edge of the edge. The partner links form a ring around the edge, so
+  // the walk stops on returning to its first half-edge. On the cube it meets two faces.
+  static std::set<Face *> faces_beside(Edge *edge) {
+    std::set<Face *> faces;
+    HalfEdge *half_edge = edge->half_edge;
+    do {
+      faces.insert(static_cast<Loop *>(half_edge->owner)->face);
+      half_edge = half_edge->partner;
+    } while (half_edge != edge->half_edge);
+    return faces;
+  }
+
   FacetLayout *layout_ = nullptr;
 };
 
@@ -140,14 +157,7 @@
   change_step_begin(0);
   facet_all();
   Edge *edge = cube.edges[0];
-  std::set<Face *> sides;
-  HalfEdge *half_edge = edge->half_edge;
-  // The partner links form a ring around the edge, so the walk stops on returning to its first
-  // half-edge. On the cube it meets two faces.
-  do {
-    sides.insert(static_cast<Loop *>(half_edge->owner)->face);
-    half_edge = half_edge->partner;
-  } while (half_edge != edge->half_edge);
+  const std::set<Face *> sides = faces_beside(edge);
   ASSERT_EQ(sides.size(), 2u);
   facet_discard_edge(edge);
   for (Face *face : cube.faces) {
@@ -155,7 +165,7 @@
     EXPECT_EQ(fct_face_has_mesh(face), sides.count(face) == 0 ? 1 : 0);
   }
   // No half-edge of the edge holds points any more, nor the edge itself.
-  half_edge = edge->half_edge;
+  HalfEdge *half_edge = edge->half_edge;
   do {
     EXPECT_EQ(facet_half_edge_attribute(half_edge), nullptr);
     half_edge = half_edge->partner;
@@ -213,7 +223,13 @@
     EXPECT_EQ(facet_half_edge_attribute(cube.half_edges[3 * CubeModel::CORNERS_PER_FACE + i]), nullptr);
   expect_registry_lists_exactly_the_faceted_faces();
   // Splitting an edge drops the facets of both its faces.
+  const std::set<Face *> sides = faces_beside(cube.edges[5]);
+  ASSERT_EQ(sides.size(), 2u);
   notify_split(cube.edges[5], cube.edges[6]);
+  for (Face *face : sides) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(fct_face_has_mesh(face), 0);
+  }
   expect_registry_lists_exactly_the_faceted_faces();
   // Splitting face 3 left five faces with meshes. The bound is loose because one side of edge 5
   // may be face 3 itself, in which case one more face is lost, not two.
